In the permutations and combinations window, each row reads as a formula with its answer after the "=". When the user changes an operand after a calculation, the old answer stays, so the row can state something false, such as 6 C 2 = 10. An answer should be visible only with the operands it was calculated from. Once the user changes n or r in a row, that row's answer should go back to its initial text until the row is calculated again. The answers of the other two rows should stay. The buttons, the Enter key and Clear should keep working as they do now.

The window has three independent rows: n! from KaijoEdit, nPr from P1Edit and P2Edit, and nCr from C1Edit and C2Edit. Each row has its own button and its own answer field. The present handlers start a calculation from a row's button or from Enter in the row's last operand, and Enter in P1Edit or C1Edit only moves the focus two steps on. Nothing reacts when the text of an operand changes. An answer therefore stays until its row is calculated again or the fields are cleared.

That matters here because a row is meant to be read as its formula. Suppose C1Edit holds 5, C2Edit holds 2 and the row has been calculated, so AnsCEdit holds 10. The user then changes C1Edit to 6. With the present handlers the row reads 6 C 2 = 10, although the right value is 15. Pressing Enter in C1Edit does not help, because it only moves the focus to C2Edit. The false statement stays until the user also presses Enter there or clicks the button.

The factorial row has the same flaw with a single operand. With 5 in KaijoEdit and 120 in AnsKaijoEdit, replacing the 5 by 6 leaves 120 beside 6!, which is 720. For long results the error is harder to notice, since nobody recognises a number of several hundred digits as belonging to another n. What I want is that the answer goes back to its initial text, "answer", at the first change of an operand. After the next calculation the two rows then show 15 and 720.

I considered recalculating on every change instead. I reject that because a half-typed operand would then be calculated. While a user replaces 5 and 2 by 12 and 10, the row passes through pairs where r is greater than n, and nPr and nCr have a warning for exactly that case. A message box in the middle of typing would be far worse than a stale answer. A calculation that names its problem also produces an entry for the answer board, so each keystroke could leave one there. Resetting the answer is quiet and makes no claim about the new operands.

The choice of signal matters. QLineEdit offers textChanged and textEdited, and only textEdited is limited to changes made by the user. The program also sets field texts itself: Reopen puts a past calculation's input back, and a calculation may write fields when it shows its result. With textChanged, a calculation that wrote an operand after its answer would wipe the answer it had just shown. With textEdited such writes pass unnoticed, while typing, deleting and pasting are all caught.

The reset must reach only the row that was changed. The 120 in the factorial row is still correct when the user changes r in the combinations row, so clearing all three answers would throw away valid results. Each operand therefore has to be paired with the answer of its own row. The rows table in the constructor already holds that pairing, because every RowSpec names the first field, the optional second field and the answer. I take the pairing from there instead of writing out five connections by hand, where one wrong name would reset the wrong answer.

Once there is a loop over that table, the row's other handlers belong in it as well. The present code has three lambdas that differ only in the command name, followed by separate groups of calls for the buttons, for Enter in the last operand and for Enter in the n fields. The command name is always the button's object name, which the table holds as buttonName. One calculate lambda per row can capture it, and the button, Enter and the reset are then connected side by side. Which key or button does what does not change.

The factorial row needs some care because its second is nullptr. In that row, Enter in the first field has to calculate, whereas in the other two rows it has to move on to r. The loop connects the first operand's reset, then handles the one-operand row and continues, so the second pointer is dereferenced only where it is set. This also means that KaijoEdit gets exactly one reset connection. The lambdas outlive the constructor while the rows table does not, so they must capture the answer pointer and the command name by value, never the RowSpec itself.

ClearFields keeps its explicit ResetAnswers call. Emptying the operands from code is not a change by the user and emits no textEdited, so the new connections do not do that work. Someone could later take the call for redundant, so the comment above the function should say why it is needed.

One small effect remains. The reset follows the act of changing the text and does not compare values, so typing 5 over a selected 5, or adding a digit and deleting it again, also takes the answer away. I accept that, because one press of Enter in the last operand brings the answer back. Remembering the calculated operands for each row would be extra state for little gain.

A test should calculate 5 C 2 and see 10, type a new n with key events, and check that AnsCEdit reads "answer" while a factorial answer calculated before is untouched. Enter in C1Edit and then in C2Edit should give the new value. The same check belongs on r, on both permutation operands and on KaijoEdit. The test has to send real key events, because setText emits no textEdited and would not trigger the reset. A last check should reopen a calculation and confirm that its operands are put back and its answer reads "answer".

@@ -16,13 +16,16 @@
     // Three row centres 62 pixels apart: factorial, permutations, combinations.
     const int centres[3] = {36, 98, 160};
 
-    // Each row reads as its formula; the "=" and the answers line up in one column.
+    // Each row reads as its formula; the "=" and the answers line up in one column. The layout
+    // and the handlers below both take a row's controls from this table, so that its button, the
+    // Enter key and a changed operand always reach the row's own answer. The name of the button
+    // is also the command of the row's calculation.
     struct RowSpec {
         QLineEdit** first;
         const char* firstName;
         const char* buttonName;
         const char* caption;
-        QLineEdit** second;
+        QLineEdit** second; // nullptr where the row has only one operand
         const char* secondName;
         QLineEdit** answer;
         const char* answerName;
@@ -73,25 +76,41 @@
     SetTabOrder({KaijoEdit, buttons[0], AnsKaijoEdit, P1Edit, buttons[1], P2Edit, AnsPEdit, C1Edit,
                  buttons[2], C2Edit, AnsCEdit, commands.Clear, commands.Close});
 
-    // Each row's button gives its own name as the command.
-    const auto factorial = [this] { Calculate(problems::SolveJunretu, "KaijoButton"); };
-    const auto permutations = [this] { Calculate(problems::SolveJunretu, "PButton"); };
-    const auto combinations = [this] { Calculate(problems::SolveJunretu, "CButton"); };
-    OnClick(buttons[0], factorial);
-    OnClick(buttons[1], permutations);
-    OnClick(buttons[2], combinations);
-    // Enter in the last operand of each row computes that row.
-    EnterCalculates(KaijoEdit, 0, factorial);
-    EnterCalculates(P2Edit, 0, permutations);
-    EnterCalculates(C2Edit, 0, combinations);
-    // In the tab order, the r field of these rows comes two places after n, just past the row's
-    // button.
-    for (QLineEdit* first : {P1Edit, C1Edit}) {
+    for (int row = 0; row < 3; ++row) {
+        // The handlers outlive the table, so they capture what they need from it by value.
+        const RowSpec& spec = rows[row];
+        QLineEdit* const first = *spec.first;
+        QLineEdit* const answer = *spec.answer;
+        // Each row's button gives its own name as the command.
+        const auto calculate = [this, command = spec.buttonName] {
+            Calculate(problems::SolveJunretu, command);
+        };
+        // An answer holds only for the operands it was calculated from: once the user changes
+        // one of them, the row's answer goes back to its initial text. textEdited leaves out the
+        // texts that the program itself sets, so showing a result never resets it.
+        const auto resetOnEdit = [this, answer](QLineEdit* operand) {
+            connect(operand, &QLineEdit::textEdited, this, [answer] { ResetAnswers({answer}); });
+        };
+
+        OnClick(buttons[row], calculate);
+        resetOnEdit(first);
+        if (spec.second == nullptr) {
+            // The only operand is also the last one: Enter in it computes the row.
+            EnterCalculates(first, 0, calculate);
+            continue;
+        }
+        QLineEdit* const second = *spec.second;
+        resetOnEdit(second);
+        // In the tab order, the r field comes two places after n, just past the row's button.
+        // Enter in n moves there, and Enter in r computes the row.
         OnEnter(first, [this] { FocusSteps(2); });
+        EnterCalculates(second, 0, calculate);
     }
 }
 
 // Empties every operand and resets all three answers. The focus is left where it is.
+// Emptying an operand here is not a change by the user and emits no textEdited, so the
+// answers have to be reset explicitly.
 void TJunretuForm::ClearFields() {
     ClearEdits({KaijoEdit, P1Edit, P2Edit, C1Edit, C2Edit});
     ResetAnswers({AnsKaijoEdit, AnsPEdit, AnsCEdit});
